Clean up the repetition in the standard input upload. The put, initiate, part, complete and abort requests each fill in the bucket and object key by hand, and the last three also copy the upload id. The four steps other than the abort repeat the same pair of checks after waiting, where an interrupted wait and a service error must be told apart. A new or changed step can easily miss a field or a check. State each of these rules once, and keep the requests sent, the errors returned and the handling of Ctrl-C exactly as they are.

The class sends five kinds of request: a single put, the initiation of a multipart upload, a part, the completion and the abort. Each of them is built with make_shared and then given access_.bucket and key_ in two separate assignments. The part, the completion and the abort also get uploadId_ in a third. These values are the same for the whole run, so the assignments carry no information about the individual step. They only hide the fields that do differ, such as partNumber or partInfos.

The second repetition follows the sending. The put, the initiation, the part and the completion all call waitForTask with the result type spelled out, return nullopt when the wait was cut short, and then return task->error() if there is one. The distinction matters: an empty optional does not mean success at that point, it means that run has to look at interruptRequested. Today only putWhole explains this in a comment, while the three waits in multipart rely on the reader knowing it.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in the next change. The request fields are plain strings that default to empty, so a forgotten uploadId or objectKey compiles without complaint and only shows up as a refusal from the service. Likewise, a step that leaves out the error check would go on to read a result that is null for a failed task.

For the requests I want two small member templates. objectRequest makes a request of the given type and sets its bucket and key. uploadRequest starts from objectRequest and adds uploadId_. One template could detect the uploadId member at compile time and serve both cases, but then the call would not say whether the request belongs to an open upload. With two names, the put and the initiation visibly concern only the object, and the part, the completion and the abort visibly concern the upload.

For the waiting I want a static helper, awaitSuccess, which returns a bool and writes the service's error into an optional passed by reference. Returning only the optional would not work: the caller could not tell a cancelled wait from a success, and multipart would carry on to dereference a result after Ctrl-C. With the bool, a caller writes a single condition and returns error, which is empty after a cancelled wait and filled after a failure. That is exactly what the two separate returns give now.

The optional in multipart is shared by the initiation, the parts and the completion, so I need to be sure that no stale value leaks from one step into the next. It cannot, because the function only moves past a step when awaitSuccess returned true, and that requires the error just assigned to be empty. A cancelled wait leaves the optional untouched, and at that point it is still empty.

Take bucket "media", key "a.log", upload id "U1" and part 2. Under the present lines the part request gets those three strings from three assignments and then partNumber 2. Under the new lines uploadRequest supplies the same three strings and partNumber is still set in the loop. If the service refuses that part, both versions return the task's error. If Ctrl-C cuts the wait short, both return nullopt. If the part succeeds, both go on to record its eTag in parts.

The abort should share the request construction but not the waiting. It waits up to 60 seconds with waitFor and ignores the outcome, and it has to work after an interruption. Sending it through waitForTask would probably give up at once, since the interrupt is already requested by then. So only its bucket, key and upload id move to the shared code, and the order in abandon stays as it is, with uploadId_ cleared after the wait.

On types, the client's methods return a shared pointer to OSSTask of the result type, so awaitSuccess can deduce the result type and the callers no longer have to name it. The request stays a deduced type as well, so waitForTask receives the same concrete request object as before. The comment in putWhole about the cancelled wait moves to the helper, where it holds for all four steps, and the remark that the CRC is compared with nothing on the single put stays in putWhole. The signature of uploadStandardInput does not change, so the upload command that calls it with STDIN_FILENO is unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down against the local emulator. A short input should produce one PutObject under the expected key. A longer one should produce an initiation, its parts and a completion that all name the same upload. A refused part should end with that error and leave the upload aborted, which exercises the shared upload id in both the part and the abort. An interruption during a part should end as interrupted and not as a failure.

@@ -79,16 +79,40 @@
     }
 
 private:
-    std::optional<Error> putWhole(const std::string& bytes) {
-        auto request = std::make_shared<oss::OSSPutObjectRequest>();
+    // A request about the object this run stores.
+    template <class Request>
+    std::shared_ptr<Request> objectRequest() const {
+        auto request = std::make_shared<Request>();
         request->bucketName = access_.bucket;
         request->objectKey = key_;
+        return request;
+    }
+
+    // A request about the open multipart upload of that object.
+    template <class Request>
+    std::shared_ptr<Request> uploadRequest() const {
+        auto request = objectRequest<Request>();
+        request->uploadId = uploadId_;
+        return request;
+    }
+
+    // Waits for the `task` that runs `request`; true when it succeeded. On false, `error` holds the
+    // failure, or is left as it was when the wait was cancelled: run checks interruptRequested next.
+    template <class Result, class Request>
+    static bool awaitSuccess(std::shared_ptr<oss::OSSTask<Result>> task, Request& request,
+                             std::optional<Error>& error) {
+        if (!waitForTask<Result>(task, request)) return false;
+        error = task->error();
+        return !error;
+    }
+
+    std::optional<Error> putWhole(const std::string& bytes) {
+        std::optional<Error> error;
+        auto request = objectRequest<oss::OSSPutObjectRequest>();
         request->uploadingData = bytes;
         auto task = client_->putObject(request);
-        // A cancelled wait returns no error because run checks interruptRequested next; the CRC
-        // kept below is compared with nothing on this path.
-        if (!waitForTask<oss::OSSPutObjectResult>(task, *request)) return std::nullopt;  // interrupted: checked by run
-        if (auto error = task->error()) return error;
+        // The CRC kept below is compared with nothing on this path.
+        if (!awaitSuccess(task, *request, error)) return error;
         completed_ = true;
         // Empty input also arrives here and stores an empty object.
         crc_ = oss::Crc64::update(0, bytes.data(), bytes.size());
@@ -98,12 +122,10 @@
     }
 
     std::optional<Error> multipart(int fd, std::string& part, std::size_t partSize, bool& ended) {
-        auto init = std::make_shared<oss::OSSInitMultipartUploadRequest>();
-        init->bucketName = access_.bucket;
-        init->objectKey = key_;
+        std::optional<Error> error;
+        auto init = objectRequest<oss::OSSInitMultipartUploadRequest>();
         auto initTask = client_->multipartUploadInit(init);
-        if (!waitForTask<oss::OSSInitMultipartUploadResult>(initTask, *init)) return std::nullopt;
-        if (auto error = initTask->error()) return error;
+        if (!awaitSuccess(initTask, *init, error)) return error;
         // From here on uploadId_ lets abandon abort the upload if the run fails or is interrupted.
         uploadId_ = initTask->result()->uploadId;
         std::vector<oss::OSSPartInfo> parts;
@@ -113,10 +135,7 @@
             if (parts.size() == 10000)
                 return makeClientError(oss::OSSClientErrorCodeInvalidArgument,
                                        "standard input is longer than 10000 parts: give a larger --part-size");
-            auto request = std::make_shared<oss::OSSUploadPartRequest>();
-            request->bucketName = access_.bucket;
-            request->objectKey = key_;
-            request->uploadId = uploadId_;
+            auto request = uploadRequest<oss::OSSUploadPartRequest>();
             // Part numbers start at 1 and follow the order of reading.
             request->partNumber = static_cast<int>(parts.size()) + 1;
             request->uploadPartData = std::move(part);
@@ -125,8 +144,7 @@
             // into the request, so only this one part is held.
             crc_ = oss::Crc64::update(crc_, request->uploadPartData->data(), length);
             auto task = client_->uploadPart(request);
-            if (!waitForTask<oss::OSSUploadPartResult>(task, *request)) return std::nullopt;
-            if (auto error = task->error()) return error;
+            if (!awaitSuccess(task, *request, error)) return error;
             parts.push_back({request->partNumber, task->result()->eTag, static_cast<std::int64_t>(length),
                              task->result()->localCRC64ecma.value_or(0)});
             sent_ += length;
@@ -142,14 +160,10 @@
             if (interruptRequested()) return std::nullopt;
         }
         if (interruptRequested()) return std::nullopt;
-        auto complete = std::make_shared<oss::OSSCompleteMultipartUploadRequest>();
-        complete->bucketName = access_.bucket;
-        complete->objectKey = key_;
-        complete->uploadId = uploadId_;
+        auto complete = uploadRequest<oss::OSSCompleteMultipartUploadRequest>();
         complete->partInfos = std::move(parts);
         auto task = client_->completeMultipartUpload(complete);
-        if (!waitForTask<oss::OSSCompleteMultipartUploadResult>(task, *complete)) return std::nullopt;
-        if (auto error = task->error()) return error;
+        if (!awaitSuccess(task, *complete, error)) return error;
         completed_ = true;
         // Cleared before the CRC check, so a mismatch reported through failed does not abort an
         // upload that is already complete.
@@ -165,10 +179,7 @@
     // An upload of standard input cannot be continued: its parts are not kept.
     void abandon() {
         if (uploadId_.empty()) return;
-        auto request = std::make_shared<oss::OSSAbortMultipartUploadRequest>();
-        request->bucketName = access_.bucket;
-        request->objectKey = key_;
-        request->uploadId = uploadId_;
+        auto request = uploadRequest<oss::OSSAbortMultipartUploadRequest>();
         // Waits up to 60 seconds for the abort; its outcome is not examined.
         client_->abortMultipartUpload(request)->waitFor(std::chrono::seconds(60));
         uploadId_.clear();
